In the messenger's message list, a press on a group header treats Shift like any other press: it opens a closed group with just its first message selected, or closes an open one. Selecting a whole group therefore means opening it and then extending the range down to its last message, which is tedious when the group is long. A press on a group header with Shift held, without Ctrl or Alt, should select every message in that group and leave the group open, even if it was open before. Presses without Shift should keep working as they do now.

ClickGroup decides what to do from its `open` argument alone. For an open group it sets both m_selStart and m_selEnd to -1, which closes the group. For a closed one it selects the group's first message, which opens it, because RebuildRows opens the group that holds the start of the selection. The modifier keys play no part, so holding Shift over a header makes no difference, although the list already has Shift ranges and ShiftOnly already tells a Shift press from a plain one.

What is missing is the group's extent. The header row hands over only the index of the first message and the open flag, while the end of the group is a local variable inside RebuildRows, found by its while loop and then forgotten. I could store the end on the row, but that needs a new member on MessageGroupRowGump and a wider ClickGroup signature, both declared in the header. Finding the end again at the time of the press needs neither, and it uses the store as it is at that moment, not as it was when the row was made.

The grouping rule must not exist twice, though. It has a subtle part: neighbours with the same toName belong together, and when toName is empty they must share fromName as well. If ClickGroup had its own copy, a later change to one of them could make Shift select messages that the header does not cover. So I move the rule into a small function, GroupEnd, in the unnamed namespace, and let both RebuildRows and ClickGroup call it. RebuildRows still needs allRead, which the same loop computes today, so it gets a short loop of its own over first to end. The result is the same: allRead is true exactly when every message of the group has a nonzero read value. The cost is one more pass over each group, which stays linear in the number of messages.

Take three messages without a recipient, two from sender A followed by one from sender B. The groups are 0-1 and 2. With A's group closed, a Shift press on its header today gives m_selStart 0 and m_selEnd 0; with the new branch it gives 0 and 1. With that group already open, the same press today gives -1 and -1 and the group closes; the new branch again gives 0 and 1, and the group stays open. For B's closed group the result is 2 and 2 both before and after, because the group has one message.

Keeping the group open on Shift is deliberate. Somebody who has opened a group to look at it and then wants all of it should not have to close it first, and a selection whose start lies in the group means an open group anyway. A plain press on the header still closes it. Since ShiftOnly treats Shift together with Ctrl or Alt as plain, those combinations keep toggling as well.

Locking needs care. GroupEnd reads the store, so ClickGroup has to hold MessengerLock around it, but Redraw leads to RebuildRows, which takes the same std::mutex. Locking it twice on one thread is undefined behaviour and would typically hang, so the lock lives in an inner block that ends before Redraw is called.

The store may also change between the build that made the row and the press. GroupEnd reads messages[first] directly, so ClickGroup calls it only when the index lies inside the store. Otherwise both ends stay at firstIndex, the same selection a plain press on a closed group makes, and the next rebuild is left to drop it. If the store has shifted so that the index falls inside a group, the selection runs from there to the end of that group and never past the store's end.

A test should install a modifiers hook that answers plat::ModShift, call ClickGroup on a closed group of several messages and on an open one, and check m_selStart and m_selEnd in both cases. It should also cover a neighbouring group with a different sender, so that the end is pinned exactly, a Shift plus Ctrl press that still toggles, and an index past the end of the store. The windows that act on the selection probably already work over the whole range from m_selStart to m_selEnd, since Shift ranges over messages exist today, but that should be checked.

@@ -24,9 +24,10 @@
 // selection. Each RebuildRows walks its store under MessengerLock, makes rows only for entries
 // wholly in view, and copies their texts into cells; rows refer back to the store by index alone.
 // A press on a row goes to its list, which changes the selection and redraws, so the selection
-// decides what the next build shows. The edges set by SetBounds or Resize and the scroll offset
-// place the rows, so they must be set before a build. SpareRows carries rows from one build to the
-// next.
+// decides what the next build shows. A press on a group header opens or closes the group, and with
+// Shift it selects every message of the group. The edges set by SetBounds or Resize and the scroll
+// offset place the rows, so they must be set before a build. SpareRows carries rows from one build
+// to the next.
 constexpr std::int32_t kFrameArt = 3500, kSideArt = 3503, kTopArt = 3501, kScrollBarArt = 252;
 // kOpenMessage is the button id the message list sends to its window; kIndent sets the sender's
 // name to the right of the column start, so messages stand in from their group header.
@@ -60,6 +61,21 @@
     // with Ctrl or Alt is also treated as plain.
     const std::uint8_t mods = modifiers ? modifiers() : 0;
     return (mods & plat::ModShift) != 0 && (mods & (plat::ModCtrl | plat::ModAlt)) == 0;
+}
+
+// The end of the group that starts at `first`: one past its last message. The caller holds
+// MessengerLock, and `first` must lie inside the store.
+std::size_t GroupEnd(const MessengerMessageSlots& messages, std::size_t first) {
+    const MessengerMessage& head = *messages[first];
+    std::size_t end = first + 1;
+    // A group is a run of neighbours, so equal names further down the store start a group of their
+    // own. Messages to the same recipient go together whatever the sender; those without a
+    // recipient must share the sender too. Three such messages from the senders A, A and B make
+    // the groups 0-1 and 2.
+    while (end < messages.size() && messages[end]->toName == head.toName &&
+           (!head.toName.empty() || messages[end]->fromName == head.fromName))
+        ++end;
+    return end;
 }
 
 // The list a row lies in.
@@ -354,17 +370,9 @@
         std::size_t first = 0;
         while (first < messages.size()) {
             const MessengerMessage& head = *messages[first];
-            std::size_t end = first + 1;
-            bool allRead = head.read != 0;
-            // A group is a run of neighbours, so equal names further down the store start a group
-            // of their own. Messages to the same recipient go together whatever the sender; those
-            // without a recipient must share the sender too. Three such messages from Ann, Ann and
-            // Bob make the groups 0-1 and 2.
-            while (end < messages.size() && messages[end]->toName == head.toName &&
-                   (!head.toName.empty() || messages[end]->fromName == head.fromName)) {
-                allRead = allRead && messages[end]->read != 0;
-                ++end;
-            }
+            const std::size_t end = GroupEnd(messages, first);
+            bool allRead = true;
+            for (std::size_t i = first; i < end; ++i) allRead = allRead && messages[i]->read != 0;
             // Only the group holding the start of the selection is open; the selection is the only
             // record of what is open.
             const bool open =
@@ -442,8 +450,24 @@
 }
 
 void MessageListGump::ClickGroup(std::int32_t firstIndex, bool open) {
-    // Dropping the selection closes the group; selecting its first message opens it, because
-    // RebuildRows opens the group that holds the selection's start.
+    // Shift selects the whole group, which opens it or keeps it open.
+    if (ShiftOnly()) {
+        m_selStart = m_selEnd = firstIndex;
+        {
+            // Released before Redraw, since RebuildRows takes the same lock.
+            const std::lock_guard<std::mutex> lock(MessengerLock());
+            const MessengerMessageSlots& messages = MessengerMessagesLocked();
+            const auto first = static_cast<std::size_t>(firstIndex);
+            // The store may have shrunk since the row was made; an index outside it is left for
+            // RebuildRows to drop.
+            if (firstIndex >= 0 && first < messages.size())
+                m_selEnd = static_cast<std::int32_t>(GroupEnd(messages, first)) - 1;
+        }
+        Redraw();
+        return;
+    }
+    // Any other press toggles: dropping the selection closes the group; selecting its first message
+    // opens it, because RebuildRows opens the group that holds the selection's start.
     if (open)
         m_selStart = m_selEnd = -1;
     else
